Exporting a spectrum file as text with the output naming the input file replaces the binary spectrum with its own text dump, and the measurement can no longer be read back. The same happens when the output is a link to the input. Such an export should fail with a one-line reason that names the output and leave the spectrum untouched. A spectrum the reader refuses should keep its present reason.

`exportSpectrumFileAsAscii` reads `in` completely into a `ReadResult`, returns early if the reader refuses it, and then passes `out` straight to `writeAsciiExport`. It never compares the two paths. By the time the write starts, the spectrum is already in memory, so nothing fails when `out` is the file that was just read. The header declares that the export goes through `replaceFile`, which protects the old file only against an incomplete write. Here the write is complete, so the 1024-byte header and the binary counts are lost to a text rendering. That text does not carry the calibration or the regions, so the spectrum cannot be rebuilt from it.

Take `in` and `out` both as `soil.dat`, a valid spectrum. Today the read succeeds, the text replaces `soil.dat`, and the caller is probably told that all went well. With the new check the call returns `ok` false with the reason `soil.dat: is the spectrum file itself, not replaced by its text`, and the file stays as it was. With `out` as `soil.txt`, which does not exist yet, the two are not the same file and the export proceeds to the same `writeAsciiExport` call as before.

Comparing the two strings would be the obvious shortcut, but it misses `./soil.dat` against `soil.dat`, and it misses a symbolic link. The link matters because `replaceFile` follows it and replaces the file it names. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which covers these spellings. I use the overload that takes a `std::error_code`, because a missing output is the normal case and must not throw. Any error there counts as "not the same file", and the writer then judges the target by its own rules.

I put the check after the read rather than before it. A damaged `in` given as both paths then still gets the `: refused: ` reason from the reader, and so does an absent one. The new reason starts with `out`, like the writer's failures, because the output is the argument the user has to change. One side effect is that a hard link to the spectrum is refused too. `replaceFile` renames a new file over the target, so the other name would probably survive, but refusing is the safer answer for two names of one measurement, and another output name is easy to give.

A test should write a valid spectrum, export it onto itself, and check that `ok` is false, that the reason is not empty and that the file's bytes are unchanged. It should repeat this through a symbolic link and through a path with an extra `./`. An export over an unrelated existing text file should still succeed, so that the check does not turn into a general refusal to overwrite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectra/ascii_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "display/plot.h"
 #include "formats/spectrum_file.h"
@@ -62,11 +65,29 @@
     PaintBox1Paint(s, f);
 }
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled and
+// through whatever links. A path that cannot be looked up (an output not yet
+// there, as a rule) is no such file: the writer judges it by its own rules.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+} // namespace
+
 AsciiExportResult exportSpectrumFileAsAscii(const std::string& in, const std::string& out)
 {
     const ReadResult r = readSpectrumFile(in);
     if (!r.ok)
         return {false, in + ": refused: " + r.reason};
+    // The text keeps only part of the header: written over the spectrum it was
+    // made from, it would destroy the measurement.
+    if (isSameFile(in, out))
+        return {false, out + ": is the spectrum file itself, not replaced by its text"};
     const auto counts = std::span<const std::int32_t>(r.counts).first(static_cast<std::size_t>(r.n));
     const ReplaceResult w = writeAsciiExport(out, r.header, counts);
     if (!w.ok)
